While segmentation is on, sendBatch gives a datagram that cannot join a segmented run a system call of its own. A batch whose sizes rise from one datagram to the next therefore costs one call per datagram, although separate messages can travel many to a call. Neighbouring datagrams of this kind should share system calls. When the kernel refuses to segment a run, that run should likewise share calls with the datagrams after it. Datagrams must still leave in the order given, a refusal must still lose nothing, and callers should need no changes.

sendBatch has two ways out. A run of two or more datagrams goes to sendSegmented as one large send, and anything else goes to sendMessages, which works in rounds of up to kMaxSegments messages. The second path is cheap only when it receives many datagrams at once, and while segmenting_ is true it often receives a single one.

The cause is how end is chosen after a run has been looked for. It starts at done + 1, becomes datagrams.size() only when segmenting_ is false, and becomes done + count only when a run was refused. With segmentation on and count equal to 1, sendMessages therefore gets a span of one datagram, and the loop comes round to do the same for the next. The public contract of sendBatch promises as few system calls as the kernel allows, and this case falls short of it.

Take sizes 300, 500, 700, 1200, 1200, 800. A run needs equal sizes, with only the last one allowed to be shorter, so 300, 500 and 700 each stand alone and the last three form a run. Today that is three calls to sendMessages with one datagram each, then one segmented send, so four system calls if nothing fails. With the new lines the first three go to sendMessages together and the run follows, which makes two. A batch of just 300, 500, 700 drops from three calls to one.

My approach is to let lone datagrams wait. A second index, waiting, marks the first datagram that has not been handed over yet, and done keeps moving forward while count is 1. When a run turns up, the span from waiting to done goes to sendMessages first and the run goes to sendSegmented after it. That sequence is what preserves the order of the batch, since the waiting datagrams always precede the run. Whatever still waits when the loop ends goes out in one last call to sendMessages.

The refusal case fits the same shape. At present a refused run is already sent through sendMessages together with the rest, because the refusal clears segmenting_ and end becomes datagrams.size(). Take 60 datagrams of 1200 bytes: kMaxSegmentedBytes is 65507, so most is 54 and the first run has 54 datagrams. If the kernel refuses it, today's code sends all 60 as messages, in one round. In the new code sendSegmented returns false, the loop breaks with waiting still at the start of the run, and all 60 fit in a single round. The run is still sent again in full, so the refusal loses nothing.

The segmenting_ check moves into the loop condition, because there is no point in looking for runs once the flag is false. If it is false from the start, the loop body never executes and the whole batch goes to sendMessages, as it does today. If another sender on the same socket clears it partway through, the loop stops at its next check and the remainder, including anything waiting, goes out as messages. A build without UDP_SEGMENT probably takes this route every time, since the flag starts out false in the class.

I considered putting the segmented sends themselves into a sendmmsg call together with the lone messages, which could save further calls. That would need control data for each message and a way to tell a refused message from an ordinary failure in the middle of a call, and it would mix two paths that are now cleanly separated. Another option is to scan ahead for the next run before sending anything, but that needs either a second loop or a repeated run computation. Holding an index back does the job with the scan that already exists.

Empty spans need care, because often nothing waits: a batch that starts with a run hands sendMessages a span of length zero, and so does the final call when a run ends the batch. The outer loop there starts at first = 0 and tests first < datagrams.size(), so it does no round and makes no system call. An empty batch is safe for the same reason. I want that dependence stated beside the loop, since sendBatch now relies on it. An empty datagram is different: its segment is 0, count stays 1, and it waits like any other lone datagram.

Callers pass the same arguments and get the same datagrams in the same order. The video host's sender is one of them, and it needs no change. Lone datagrams leave slightly later than before, but only by the time it takes to scan up to the next run. I still have to check that a message that fails inside a larger round does not hold back the ones behind it; the sending loop probably skips it.

A test should pin down content and order over loopback. Rising sizes followed by a run, such as the six above, would cover waiting datagrams before a segmented send, and a lone datagram after a run would cover the final call. An empty datagram between two others is worth including as well. The number of system calls is harder to assert from a receiving socket, so I would leave that to a trace by hand.

@@ -1,9 +1,10 @@
 /*
  * Wraps one IPv4 datagram descriptor, from binding through sending to closing. A batch is cut into
  * runs of datagrams that the kernel can split out of a single large send; what cannot go that way
- * is sent as separate messages, many to a system call. The atomic segmenting_ links the two paths:
- * the constructor sets it from what the kernel answers, a refused segmented send clears it, and
- * nothing here sets it again. Send errors do not reach the caller.
+ * is sent as separate messages, many to a system call. Such messages wait until the next run or
+ * the end of the batch, so that neighbours share a call and the order holds. The atomic
+ * segmenting_ links the two paths: the constructor sets it from what the kernel answers, a refused
+ * segmented send clears it, and nothing here sets it again. Send errors do not reach the caller.
  */
 #include "transport/UdpSocket.h"
 
@@ -65,11 +66,16 @@
 
 void UdpSocket::sendBatch(const sockaddr_in& to, std::span<const Datagram> datagrams) const {
     const auto sizeOf = [](const Datagram& d) { return d.head.size() + d.body.size(); };
+    // The datagrams from waiting up to done go as separate messages. They are held until a run or
+    // the end of the batch follows: sizes 300, 500, 700 then take one system call, not three.
+    size_t waiting = 0;
     size_t done = 0;
-    while (done < datagrams.size()) {
+    // Once the kernel has refused to segment, here or for another sender, there is no point in
+    // looking for runs: the loop ends and the rest goes out after it.
+    while (done < datagrams.size() && segmenting_.load(std::memory_order_relaxed)) {
         const size_t segment = sizeOf(datagrams[done]);
         size_t count = 1;
-        if (segmenting_.load(std::memory_order_relaxed) && segment > 0) {
+        if (segment > 0) {
             // Equal sizes only, the last of a run may be shorter: that is how the kernel cuts.
             const size_t most = std::min(kMaxSegments, kMaxSegmentedBytes / segment);
             while (done + count < datagrams.size() && count < most) {
@@ -84,19 +90,24 @@
                     break;
             }
         }
-        if (count > 1 && sendSegmented(to, datagrams.subspan(done, count))) {
-            done += count;
+        if (count == 1) {
+            // No run starts here: the datagram joins the waiting ones.
+            ++done;
             continue;
         }
-        // One message per datagram: everything up to where segmenting could start again.
-        size_t end = done + 1;
-        if (!segmenting_.load(std::memory_order_relaxed))
-            end = datagrams.size();
-        else if (count > 1)
-            end = done + count;
-        sendMessages(to, datagrams.subspan(done, end - done));
-        done = end;
-    }
+        // The waiting datagrams come before the run, so they leave first to keep the order.
+        sendMessages(to, datagrams.subspan(waiting, done - waiting));
+        waiting = done;
+        // A refused run is still unsent. It stays waiting and goes out below, together with
+        // everything that follows it.
+        if (!sendSegmented(to, datagrams.subspan(done, count)))
+            break;
+        done += count;
+        waiting = done;
+    }
+    // One message per datagram for all that is left: the lone datagrams at the end of the batch,
+    // or everything from the point where segmenting stopped.
+    sendMessages(to, datagrams.subspan(waiting));
 }
 
 bool UdpSocket::sendSegmented(const sockaddr_in& to, std::span<const Datagram> datagrams) const {
@@ -133,8 +144,9 @@
     // The device or the route cannot segment (no checksum offload, say): one message each from
     // now on. Other errors lose these datagrams as a lost send would.
     if (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP) {
-        // Returning false makes sendBatch send this same run again as single messages, so the
-        // refusal itself loses nothing. The flag is shared by all senders on this socket.
+        // Returning false makes sendBatch send this same run again as single messages, along with
+        // the datagrams after it, so the refusal itself loses nothing. The flag is shared by all
+        // senders on this socket.
         segmenting_.store(false, std::memory_order_relaxed);
         return false;
     }
@@ -151,7 +163,8 @@
 void UdpSocket::sendMessages(const sockaddr_in& to, std::span<const Datagram> datagrams) const {
     std::array<iovec, 2 * kMaxSegments> parts;
     std::array<mmsghdr, kMaxSegments> messages;
-    // The arrays hold kMaxSegments messages, so 150 datagrams go in rounds of 64, 64 and 22.
+    // The arrays hold kMaxSegments messages, so 150 datagrams go in rounds of 64, 64 and 22. An
+    // empty span makes no round and no system call; sendBatch passes one when nothing waits.
     for (size_t first = 0; first < datagrams.size(); first += kMaxSegments) {
         const size_t count = std::min(kMaxSegments, datagrams.size() - first);
         for (size_t i = 0; i < count; ++i) {
